cut_run and cut_singles repeat themselves in ways that make the cutting rules hard to follow. The arithmetic that turns character positions into a piece of the run is written out three times. Single characters are handed to the sink from two separate places that each pair the text with its tag. The run of gathered singles is tracked with a special "none" value that has to be set, tested and reset. Please simplify this so that each rule is stated once. Tokens, their tags, their word ids and their order must stay exactly as they are.

Both functions work in character indexes, while the text they hand out is cut by byte offsets, so they translate through starts_. The expression for that, a substr from starts_ at the first index with a length of the difference of two offsets, appears once for a dictionary word in cut_run, once for piece in cut_singles and once for single in the loop at the end of cut_singles. Each copy names its index twice, and a slip in one of them would still compile and yield a token of the wrong length.

The second repetition is in handing out a single character. tag_of_single only works out the tag, so both of its callers have to supply the matching text and build the token themselves. One does this with piece when the range holds one character, the other with single inside the loop. When end - begin is 1, piece is precisely the character at begin, so the two are the same operation.

The third point is the state in cut_run. singles_begin is either an index or none, which is SIZE_MAX, and it is set on the first single, left alone on later ones, tested before a longer word and then reset. None of that is needed. Singles can only begin at the start of the run or straight after the last longer word, so singles_begin can always hold that position. Singles are then pending exactly when singles_begin is less than x, or less than n once the loop is over.

I put the offset arithmetic into a small free function, characters, beside the other local helpers. It takes the run, the offsets and two character indexes. A private member could read starts_ directly, but it would have to be declared in the class, and nothing outside these functions needs to know about it. Passing the offsets as a span costs one more argument and keeps the helper independent of the class. In cut_singles I turn the tag lambda into sink_single, which takes an index, cuts the character, picks the tag and calls the sink.

Take a run of six ideographs of three bytes each, where the route's steps end at 1, 2, 4, 5 and 6. Today singles_begin goes from none to 0, the word at x equal to 2 triggers cut_singles for 0 to 2, the word is cut with substr(6, 6), the marker returns to none, becomes 4, and the last call covers 4 to 6. With the new form singles_begin starts at 0, the same word finds 0 less than 2 and makes the same call, the same six bytes go out, singles_begin becomes 4, and the final test of 4 against 6 makes the same last call.

The case without singles matters as much, because that is where a position instead of a marker could produce an empty call. With four characters and steps ending at 2 and 4, the first word compares 0 with 0, the second compares 2 with 2, and the end compares 4 with 4. None of these is less, so cut_singles is never called with an empty range, just as the present code never calls it while the marker is none.

The tag rule must not shift. A single character takes the tag of its step's word_id when there is one and otherwise goes to model_.tag_of, and sink_single keeps that choice. Its token still carries no explicit word id, whereas words of several characters still pass theirs. The order also holds, since pending singles are still flushed before the longer word is sent to the sink. Callers only receive tokens through their callback, so none of them needs to change.

Existing comparisons of whole token sequences should hold unchanged. The inputs that would pin this down best are a run that starts with singles, one that ends with singles, two longer words side by side, a lone single between two longer words, and several singles that together form a dictionary word. Each should check text, tag and word_id, because a mistake in the flush condition would show up as a missing, doubled or misplaced token.

@@ -8,6 +8,13 @@
 namespace {
 
 bool is_word_char(UChar32 c) { return c >= 0 && char_class::is_word_char(c); }
+
+// Characters begin to end of run, whose characters start at the byte offsets starts
+// (followed by run.size()).
+std::string_view characters(std::string_view run, std::span<const std::uint32_t> starts,
+                            std::size_t begin, std::size_t end) {
+  return run.substr(starts[begin], starts[end] - starts[begin]);
+}
 
 // The end of the run of ASCII bytes from i on that pass keep.
 template <typename Keep>
@@ -31,21 +38,18 @@
 void segmenter::cut_run(std::string_view run, token_sink sink) {
   const std::span<const route_step> steps = routes_.find(run, starts_);
   const std::size_t n = steps.size();
-  constexpr std::size_t none = SIZE_MAX;
-  std::size_t singles_begin = none;
+  // The end of the last longer word: the characters from there to x are all single.
+  std::size_t singles_begin = 0;
   for (std::size_t x = 0; x < n;) {
     const std::size_t y = steps[x].end;
-    if (y - x == 1) {
-      if (singles_begin == none) singles_begin = x;
-    } else {
-      if (singles_begin != none) cut_singles(run, steps, singles_begin, x, sink);
-      singles_begin = none;
-      sink({run.substr(starts_[x], starts_[y] - starts_[x]), model_.tag(steps[x].word_id),
-            steps[x].word_id});
+    if (y - x > 1) {
+      if (singles_begin < x) cut_singles(run, steps, singles_begin, x, sink);
+      sink({characters(run, starts_, x, y), model_.tag(steps[x].word_id), steps[x].word_id});
+      singles_begin = y;
     }
     x = y;
   }
-  if (singles_begin != none) cut_singles(run, steps, singles_begin, n, sink);
+  if (singles_begin < n) cut_singles(run, steps, singles_begin, n, sink);
 }
 
 // Characters begin to end of run, each a word of its own on the route steps: one character
@@ -53,14 +57,15 @@
 // characters; other runs are taken apart by cut_unknown.
 void segmenter::cut_singles(std::string_view run, std::span<const route_step> steps,
                             std::size_t begin, std::size_t end, token_sink sink) {
-  // The route knows the id of a character that is a word it may cut.
-  const auto tag_of_single = [&](std::size_t k, std::string_view single) {
+  // Hands out character k. The route knows the id of a character that is a word it may cut.
+  const auto sink_single = [&](std::size_t k) {
+    const std::string_view single = characters(run, starts_, k, k + 1);
     const std::uint32_t id = steps[k].word_id;
-    return id != double_array::no_word ? model_.tag(id) : model_.tag_of(single);
+    sink({single, id != double_array::no_word ? model_.tag(id) : model_.tag_of(single)});
   };
-  const std::string_view piece = run.substr(starts_[begin], starts_[end] - starts_[begin]);
+  const std::string_view piece = characters(run, starts_, begin, end);
   if (end - begin == 1) {
-    sink({piece, tag_of_single(begin, piece)});
+    sink_single(begin);
     return;
   }
   const std::uint32_t id = model_.find_word(piece);
@@ -68,10 +73,7 @@
     cut_unknown(piece, sink);
     return;
   }
-  for (std::size_t k = begin; k < end; ++k) {
-    const std::string_view single = run.substr(starts_[k], starts_[k + 1] - starts_[k]);
-    sink({single, tag_of_single(k, single)});
-  }
+  for (std::size_t k = begin; k < end; ++k) sink_single(k);
 }
 
 // Word characters that are no dictionary word: ideographs go to the HMM; runs of digits
